The video stream harness hands each input to the phone end in a single write, so the program rarely meets a packet whose header or payload is only partly there, except at an input's end. A real phone connection delivers bytes in arbitrary portions. I want an opt-in environment variable, QVX_FUZZ_SPLIT, giving how many packets at the start of each input arrive in several pieces, broken inside the header, before the payload and inside the payload. The same value must give the same pieces. Unset or 0 keeps the single write, and a value that is not a count must stop the run.

The harness treats each input as the whole byte stream of one connection, made of 12-byte packet headers and payloads. After startDecode succeeds it passes the complete input to g_link->writeAll and then asks readerStuck whether the reader has ended or come to rest. That covers what the bytes say, but hardly how they arrive.

Arrival matters because the video socket offers the reader a blocking read of an exact size. VideoSocketRequest completes a request only when all of its bytes are buffered, and never in parts. With one write, most requests probably find their bytes in the socket already. The state where a few bytes are buffered and the reader must keep waiting is then reached by luck of scheduling, or at the end of a truncated input.

A small example shows the difference. Take two packets with a payload length of 5 each, so the input is 34 bytes. Today the phone end gets one write of 34 bytes. With QVX_FUZZ_SPLIT=2 the cuts fall at offsets 1, 12, 14, 19, 29 and 31, so the writes carry 1, 11, 2, 5, 10, 2 and 3 bytes. The first header, the first payload, the second header and the second payload are each seen incomplete once.

I place the cuts by packet structure and not at a fixed piece size. A fixed size hits a header only when the arithmetic happens to work out, and a tiny one makes a long input very slow. VideoStream::parseHeader is public and static, so cutPoints can walk the input with the same header parser the program declares. The position inside the header moves on by one byte per packet, from 1 to 11, so a longer input breaks both the pts and the length field at different bytes.

There is deliberately no cut at the end of a payload. In the example, the 5-byte write holds the last 3 payload bytes of the first packet and the first 2 bytes of the next header. The socket then holds more than the pending request asks for, which is a case worth having next to the plain partial one. An empty payload still works: the cut after its header is the start of the next packet, and the next header cut lies beyond it, so the offsets stay strictly ascending.

Cutting alone is not enough, because several quick writes can reach the reader as one. The harness therefore has to let the reader come to rest before the next piece goes out. readerStuck already answers that question, so sendInput calls it after each piece. Should it judge the reader to be at rest a moment too early, two pieces merely arrive together, which does no harm to the input. Its comment speaks of bytes that cannot come, which is true only after the last write, so the comment has to be widened.

Small writes on TCP bring one practical trouble. Nagle's algorithm can hold back a short segment until the previous one is acknowledged, and a delayed acknowledgement would then add a pause to many pieces. I set LowDelayOption on the phone end when there are cuts. The loopback link may do this already, but setting it again is harmless.

The walk must be safe on hostile input, since almost every input is malformed. It places a header cut only if the offset lies inside the input, and it stops when no payload byte follows the header. It also stops when the length exceeds VideoStream::kMaxPacketSize, the largest payload the stream accepts. For a 20-byte input whose length field is all ones, that leaves a single cut at offset 1 and writes of 1 and 19 bytes. The length is compared with the bytes left before the start offset advances, so the sum cannot overflow.

If the reader ends early, for instance on a length it refuses, resting between further pieces has no point. sendInput then leaves the loop and sends the remainder in one write. Every byte of the input still goes out, as it does today, and the final readerStuck call gives the same kind of answer as before.

The variable is a number of packets and not a mere switch, because each piece costs at least one round of waiting. A count lets whoever runs the harness bound that cost: with QVX_FUZZ_SPLIT=1 the 34-byte example becomes writes of 1, 11, 2 and 20 bytes, and everything after the first packet stays together. I considered taking the count from the input itself, but that would change what every saved input means, whereas the environment leaves existing corpora valid.

An unset variable or 0 must give today's run exactly. In that case cutPoints returns an empty vector, the loop in sendInput does not execute, the low-delay option is left alone, and one writeAll of the full input is followed by one readerStuck call. An empty input takes the same path with any count, because the walk never begins.

A value that does not parse as a number, an empty value or a negative one ends the process with a message. Falling back to whole inputs would be worse, since a long run could then look like split coverage without being any. I read the variable as the first thing in LLVMFuzzerInitialize, before the application object and the socket thread exist, so std::exit has nothing to tear down. When splitting is on, one line on stderr states the count, because a failure found this way may need the same value to show again.

I also thought about asserting how many bytes the socket holds after each cut. In the example that would be 1, then 0, then 2 if the reader fetches the header in a single request. That would tie the harness to how the reader divides its reads, which still has to be checked in the stream code, and a reader that is just waking could upset the figure. The existing failure, a reader that neither ends nor comes to rest, now applies after each piece as well, and that is a sound expectation.

What to pin down by running it is modest. The existing corpus should behave as before with the variable unset, and it should complete with a small count such as 4 in both the H.264 and the HEVC build. Inputs worth adding are a header with nothing after it, an empty payload between two normal packets, a one-byte payload, and a length above the limit. Those cover each way out of the walk, and the one-byte payload covers the case where no middle cut is possible.

@@ -4,6 +4,13 @@
 // copies) and the renderer's frame conversion, as in a session. Each input is the whole byte stream of one
 // connection: 12-byte packet headers (pts, length) and payloads. Built twice:
 // H.264, and HEVC with QVX_FUZZ_HEVC.
+//
+// The environment variable QVX_FUZZ_SPLIT=n has the first n packets of each
+// input arrive in pieces, as over a real network: cut inside the header,
+// between header and payload, and inside the payload. The reader comes to
+// rest on each piece before the next is sent. Unset or 0, an input is sent in
+// one write. The cuts depend on the input and n alone, so a failure found
+// this way is replayed with the same n.
 //
 // Every byte is read and every packet decoded before the session ends, so an
 // input runs the same way each time: the harness waits until the reader is
@@ -26,6 +33,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 extern "C" {
 #include <libavutil/cpu.h>
@@ -92,7 +100,8 @@
     return s;
 }
 
-// True once the reader waits for bytes that cannot come: it was blocked at
+// True once the reader has ended or waits for bytes the phone end has not
+// sent (after the last write: bytes that cannot come): it was blocked at
 // two looks, each after the socket's thread worked off its events, and no
 // byte moved in between.
 bool readerStuck(VideoSocket* socket, VideoStream& stream)
@@ -115,10 +124,87 @@
 Fuzz::LoopbackLink* g_link = nullptr;
 QThread* g_socketThread = nullptr;
 
+constexpr const char* kSplitVariable = "QVX_FUZZ_SPLIT";
+// How many packets of each input are sent in pieces; 0: one write per input.
+int g_splitPackets = 0;
+
+// The count in QVX_FUZZ_SPLIT, 0 when unset. Any other text ends the run, so
+// a mistyped option does not pass for a run with split packets.
+int splitPacketsFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet(kSplitVariable))
+        return 0;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(kSplitVariable, &ok);
+    if (!ok || count < 0) {
+        std::fprintf(stderr, "%s must be a number of packets, 0 or more\n", kSplitVariable);
+        std::exit(1);
+    }
+    return count;
+}
+
+// Where the first `packets` packets of the input are cut: ascending offsets,
+// each inside the input. The cut in the header moves on by one byte from
+// packet to packet. The end of a payload is no cut, so its last bytes arrive
+// together with the start of the next header. The walk ends where the input
+// does, or at a length the stream does not accept.
+std::vector<int> cutPoints(const QByteArray& input, int packets)
+{
+    std::vector<int> cuts;
+    const auto* bytes = reinterpret_cast<const uchar*>(input.constData());
+    const int size = int(input.size());
+    int start = 0;
+    for (int i = 0; i < packets && start < size; ++i) {
+        const int inHeader = start + 1 + i % (VideoStream::kHeaderSize - 1);
+        if (inHeader < size)
+            cuts.push_back(inHeader);
+        if (size - start <= VideoStream::kHeaderSize)
+            break; // no payload byte follows
+        const VideoStream::PacketHeader header = VideoStream::parseHeader(bytes + start);
+        if (header.length > VideoStream::kMaxPacketSize)
+            break;
+        const int payload = start + VideoStream::kHeaderSize;
+        const int length = int(header.length);
+        const int left = size - payload;
+        cuts.push_back(payload);
+        if (length >= 2 && length / 2 < left)
+            cuts.push_back(payload + length / 2);
+        if (length >= left)
+            break;
+        start = payload + length;
+    }
+    return cuts;
+}
+
+// Sends the whole input on the phone end, in one write or in pieces that end
+// at the cuts; the reader comes to rest on each piece before the next one.
+// False when it neither ended nor came to rest.
+bool sendInput(const QByteArray& input, const std::vector<int>& cuts, VideoSocket* socket, VideoStream& stream)
+{
+    // Small pieces must not wait for the acknowledgement of the one before.
+    if (!cuts.empty())
+        g_link->phone()->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    int sent = 0;
+    for (const int cut : cuts) {
+        g_link->writeAll(input.mid(sent, cut - sent));
+        sent = cut;
+        if (!readerStuck(socket, stream))
+            return false;
+        if (stream.isFinished())
+            break; // nobody reads on: the rest goes in one write
+    }
+    g_link->writeAll(input.mid(sent));
+    return readerStuck(socket, stream);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // First, while nothing runs yet that a wrong value would have to end.
+    g_splitPackets = splitPacketsFromEnvironment();
+    if (g_splitPackets > 0)
+        std::fprintf(stderr, "%s: packets sent in pieces per input: %d\n", kSplitVariable, g_splitPackets);
     Fuzz::initApplication();
     // FFmpeg sizes its "automatic" thread pools (filter graphs) by this
     // count: one keeps every input from starting and joining a pool per
@@ -161,8 +247,8 @@
     if (!stream->startDecode())
         std::abort();
 
-    g_link->writeAll(QByteArray(reinterpret_cast<const char*>(data), int(size)));
-    if (!readerStuck(socket, *stream)) {
+    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
+    if (!sendInput(input, cutPoints(input, g_splitPackets), socket, *stream)) {
         std::fprintf(stderr, "the video reader neither ended nor came to rest\n");
         std::abort();
     }
